The program table tests compare each built table with `justELFNames`, which is also where the table's paths are copied from. The checks that hold `justELFNames` to literal paths cover entries 0 to 14, 19 and 23, so two exchanged paths among the other board games would go unnoticed, and the menu would start the wrong program. Please have the tests fix the disc path at each game entry, 0 to 25. They should also show that a start from any program reaches one that emulates the chosen game, and that each icon's game has exactly one such program.

The weak point is a comparison whose two sides have one source. For each entry a program does not emulate, the test runs `EXPECT_STREQ(table[i], justELFNames[i])`, and `MakeProgramTable` fills exactly those entries by copying `justELFNames[i]`. This shows that the right slots are filled, but it cannot show that the text in them is right. If `justELFNames` is wrong, the table is wrong in the same way and the two strings still match.

The checks on the raw array narrow this gap only partly. They hold entry 19 to the WEXLO path, entry 23 to the HOMVA path, and entries 0 to 14 to the VESKAL path. The remaining board entries, 15 to 18, 20 to 22, 24 and 25, get no literal there. Those are the nine games whose programs appear as board cases in `kPrograms`, so the programs in the test's own list have the least protected paths.

Suppose entries 16 and 17 of `justELFNames` are exchanged. For the HOLMG case, whose own game is 16, the table then holds `"cdrom0:\\HOLMG.ELF;1"` at 17. The comparison reads the same string from `justELFNames[17]` and passes. The raw-array checks do not look at 16 or 17 either. A player who picks game 17 from the HOLMG program would be sent back to HOLMG.

The cause is that `ProgramCase` knows a label and an own game but not the path that starts the program. I give it a third member, `path`, and write each path out in full. I could build the path from the label, because the board labels match their file names, but the first case is labelled `VESKAL/VIVUD` and would need an exception. A built string is also harder to compare by eye with the array it checks. Literals are longer, but they are independent of the header.

VESKAL and VIVUD share one table and therefore one case, but they do not share a path. The case carries VESKAL's path, because that is the one `justELFNames` holds for games 0 to 14. VIVUD's path sits at `kVivudEntry`, which is not a game entry, so the new game checks stop before it. A comment beside the list says this, since someone reading the combined label would otherwise wonder where the second path went.

WEXLO and HOMVA stay out of `kPrograms`, because the existing loops treat that list as the set of programs under test. They still have to be known, since the other programs can start them. I put them in a separate `kOutsidePrograms` of the same type, and `AllPrograms` joins the two lists into a vector. The new checks walk that vector, while loops over `kPrograms` keep their ten cases.

The raw-array test then becomes a check over all programs. The VESKAL case covers entries 0 to 14, and each board case covers its own entry. Every comparison made there today remains: 0 to 14 against VESKAL, 19 against WEXLO and 23 against HOMVA, with the same literals now coming from the cases. With 16 and 17 exchanged, the HOLMG case expects `"cdrom0:\\HOLMG.ELF;1"` at 16, finds the ZOFF path and fails, and the ZOFF case fails at 17.

A hand-kept list can itself be incomplete, and a missing program would quietly leave its entry unchecked. The test therefore counts how often each entry is visited and expects exactly one for 0 to 25. Dropping the GRAS case would leave the count for 25 at zero, and giving two cases the same own game would push one count to two. As the cases stand, VESKAL accounts for fifteen entries and the eleven board programs account for the rest.

Correct paths are only half of what a start depends on, because the program reached must also run the game. A null entry means the program emulates that game, so a second test takes every non-null game entry of every program, finds the program with that path, and expects its table to be null at the same game. From HEXW, entry 25 gives the GRAS path, and the table for own game 25 is null there, so the check passes. With 16 and 17 exchanged, TIVVERY's entry 16 leads to ZOFF, whose table is null at 14 and 17 but not at 16, so the check fails.

This second test overlaps with the first on purpose. The first says which string belongs at which index, and the second says what that string is for. It also builds tables for own games 19 and 23 through `MakeProgramTable`, which takes any board game number. An unknown path stops the test with an `ASSERT_TRUE` that prints the path, because dereferencing the end iterator would be undefined behaviour. A program that started itself would fail too, since its own table is not null at that game.

The icons are where a player makes the choice, so I also tie them to the programs. For each `MenuIcon`, the test counts the cases whose table is null at `entry.game` and expects one. Game 3 is emulated only by the VESKAL case, and game 20 only by TIVVERY. The menu's own entry, 14, is null in every table and would give twelve, but the icon tests already expect no icon for it. The bound on `entry.game` is asserted first, as it is used as an index.

No production code has to change, because the current header already satisfies these expectations. The file needs `<algorithm>` for the search and the count, and `<vector>` for the joined list. The opening comment should mention the fixed paths and the followed starts, and the old comparison with `justELFNames` deserves a remark saying where the paths themselves are checked. That comparison stays, because it still proves that the builder copies the right slot.

@@ -1,33 +1,57 @@
 /*
  * Checks the compiled-in game table against the rules its readers depend on. The program table
  * that MakeProgramTable builds for each program of the set is compared, entry by entry, with its
- * own recomputation of which entries are null and with justELFNames. Fixed rows and columns are
+ * own recomputation of which entries are null and with justELFNames. The paths in justELFNames
+ * are pinned to literals, and each start is followed to its program. Fixed rows and columns are
  * pinned to their values: score slot sizes, the two hidden games 9 and 14, icon placement, the
  * bonus category chosen per game, and the player masks. Each test reads only the global columns
  * and BonusCategoryFor, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "menu_frame.h"
 #include "game_table.h"
 
 namespace {
 
-// Pairs a label, used only in the failure trace, with the argument given to MakeProgramTable.
+// One program: a label for the failure trace, the argument given to MakeProgramTable, and the disc
+// path that starts it, written out so that justELFNames is checked against literals.
 struct ProgramCase {
   const char* program;
   int ownGame;  // kVeskalGames for VESKAL and VIVUD
+  const char* path;
 };
 
 // VESKAL and VIVUD share one table, so they form one case. Each board program is listed with its
 // own game; for example TIVVERY with 20 must be null at 14 and 20 only.
+// The shared case carries VESKAL's path, the one the game entries hold; VIVUD's is at kVivudEntry.
 constexpr ProgramCase kPrograms[] = {
-    {"VESKAL/VIVUD", kVeskalGames}, {"TIVVERY", 20}, {"CRUNDEL", 22}, {"GRAS", 25},
-    {"HEXW", 21},                   {"HOLMG", 16},   {"WUDDLE", 24},  {"GLEDDO", 18},
-    {"ZOFF", 17},                   {"VORQS", 15}};
+    {"VESKAL/VIVUD", kVeskalGames, "cdrom0:\\VESKAL.ELF;1"},
+    {"TIVVERY", 20, "cdrom0:\\TIVVERY.ELF;1"},
+    {"CRUNDEL", 22, "cdrom0:\\CRUNDEL.ELF;1"},
+    {"GRAS", 25, "cdrom0:\\GRAS.ELF;1"},
+    {"HEXW", 21, "cdrom0:\\HEXW.ELF;1"},
+    {"HOLMG", 16, "cdrom0:\\HOLMG.ELF;1"},
+    {"WUDDLE", 24, "cdrom0:\\WUDDLE.ELF;1"},
+    {"GLEDDO", 18, "cdrom0:\\GLEDDO.ELF;1"},
+    {"ZOFF", 17, "cdrom0:\\ZOFF.ELF;1"},
+    {"VORQS", 15, "cdrom0:\\VORQS.ELF;1"}};
+
+// Programs outside the set that the programs of the set can still start.
+constexpr ProgramCase kOutsidePrograms[] = {{"WEXLO", 19, "cdrom0:\\WEXLO.ELF;1"},
+                                            {"HOMVA", 23, "cdrom0:\\HOMVA.ELF;1"}};
+
+// Every program that a game entry can name: the set, then the two outside it.
+std::vector<ProgramCase> AllPrograms() {
+  std::vector<ProgramCase> all(std::begin(kPrograms), std::end(kPrograms));
+  all.insert(all.end(), std::begin(kOutsidePrograms), std::end(kOutsidePrograms));
+  return all;
+}
 
 TEST(ProgramTable, NullExactlyWhereTheProgramEmulatesTheGame) {
   for (const ProgramCase& c : kPrograms) {
@@ -43,6 +67,8 @@
       } else {
         // ASSERT ends this case at the first unexpected null, before the string comparison runs.
         ASSERT_NE(table[i], nullptr);
+        // Both sides come from justELFNames, so this shows that the right slot was copied. The
+        // paths themselves are pinned in EachGameEntryHoldsThePathOfItsProgram.
         EXPECT_STREQ(table[i], justELFNames[i]);
       }
     }
@@ -57,11 +83,40 @@
   }
 }
 
-// WEXLO and HOMVA are not among kPrograms, so their entries are checked on the raw array.
-TEST(ProgramTable, ProgramsOutsideTheSetAtTheirEntries) {
-  EXPECT_STREQ(justELFNames[19], "cdrom0:\\WEXLO.ELF;1");
-  EXPECT_STREQ(justELFNames[23], "cdrom0:\\HOMVA.ELF;1");
-  for (int i = 0; i <= 14; ++i) EXPECT_STREQ(justELFNames[i], "cdrom0:\\VESKAL.ELF;1");
+// Checked on the raw array, so that WEXLO and HOMVA, which are not among kPrograms, are included.
+TEST(ProgramTable, EachGameEntryHoldsThePathOfItsProgram) {
+  int pinned[kVivudEntry] = {};
+  for (const ProgramCase& c : AllPrograms()) {
+    SCOPED_TRACE(c.program);
+    // VESKAL is named at the menu's entry 14 too, although every table holds null there.
+    const int first = c.ownGame == kVeskalGames ? 0 : c.ownGame;
+    const int last = c.ownGame == kVeskalGames ? 14 : c.ownGame;
+    for (int i = first; i <= last; ++i) {
+      EXPECT_STREQ(justELFNames[i], c.path) << i;
+      ++pinned[i];
+    }
+  }
+  // Each entry belongs to exactly one program, so a program missing from the lists shows here.
+  for (int i = 0; i < kVivudEntry; ++i) EXPECT_EQ(pinned[i], 1) << i;
+}
+
+// Takes each start a program can make and looks at the program it reaches: that one must hold null
+// at the game, or it would start yet another program instead of running the game.
+TEST(ProgramTable, EachStartReachesAProgramThatEmulatesTheGame) {
+  const std::vector<ProgramCase> programs = AllPrograms();
+  for (const ProgramCase& from : programs) {
+    SCOPED_TRACE(from.program);
+    const ProgramTable table = MakeProgramTable(from.ownGame);
+    for (int g = 0; g < kVivudEntry; ++g) {
+      if (table[g] == nullptr) continue;
+      SCOPED_TRACE(g);
+      const auto to = std::find_if(programs.begin(), programs.end(), [&](const ProgramCase& c) {
+        return std::strcmp(c.path, table[g]) == 0;
+      });
+      ASSERT_TRUE(to != programs.end()) << table[g];
+      EXPECT_EQ(MakeProgramTable(to->ownGame)[g], nullptr) << to->program;
+    }
+  }
 }
 
 TEST(GameTable, ScoreSlotsFillTheSettingsBlockArea) {
@@ -106,6 +161,19 @@
   EXPECT_EQ(icon[kIconCount - 1].game, 25);
 }
 
+// VESKAL and VIVUD count as one program here, as they share one case.
+TEST(GameTable, EachIconGameIsEmulatedByOneProgram) {
+  const std::vector<ProgramCase> programs = AllPrograms();
+  for (const MenuIcon& entry : icon) {
+    ASSERT_LT(entry.game, 26);
+    const int game = entry.game;
+    const auto emulates = [game](const ProgramCase& c) {
+      return MakeProgramTable(c.ownGame)[game] == nullptr;
+    };
+    EXPECT_EQ(std::count_if(programs.begin(), programs.end(), emulates), 1) << game;
+  }
+}
+
 TEST(GameTable, BonusCategoryFollowsTheListsOfTheGame) {
   struct Case {
     int game;
